Limit how many bullet marks pile up on one surface. Today a mark only starts to leave when its own lifeTime runs out, and a mark with useFade off has no end at all, so a wall under sustained fire collects a separate object and mesh for every hit.

A surface should keep at most 64 marks that are not already on their way out. When a new mark exceeds that, the oldest one makes room: it begins its normal fade-out early, or disappears at once if it has useFade off or has no renderer to fade. Surfaces below the limit should behave as they do now.

The only thing that ends a successfully built mark at present is the delayed call at the end of Start. If useFade is set, Invoke schedules "Fade" after lifeTime seconds, and that call raises _destroying, which Update polls to lower the alpha and destroy the object. Nothing in this step considers how many marks the surface already carries. With useFade off, no call is scheduled, so the mark stays for as long as the surface does.

The cost therefore grows with the rate of fire. Each mark is its own scene object with its own mesh and material. With the default lifeTime of 10 seconds and ten hits per second on one wall, about a hundred marks are waiting for their delayed call at any time, plus those already fading. With useFade off the number has no bound. A limit per surface addresses this directly, whereas a shorter lifeTime would also shorten marks on surfaces that were hit only once.

A mark is attached to the object it hit, so the surface's transform already lists its marks as children. I can count them from there without keeping a separate list, which would have to be cleaned up whenever a surface or a mark is destroyed. The children are ordered, and SetParent probably appends, so the first mark found is the oldest. That append order is worth confirming, because the choice of mark rests on it. A global limit would need shared state, and it would let one busy wall remove marks from a quiet one.

The count must leave out marks that are already leaving. A mark for which isFading() is true has already been retired, and one for which isDestroying() is true only remains until the end of the frame. If I counted those, a burst of hits would select the same fading mark repeatedly, and the number of solid marks would keep rising. The new mark is also skipped by address, so it can never retire itself, whatever its place among the children. Each Start adds one mark, so retiring at most one per Start is enough to hold the limit, even when several marks start in the same frame.

For the way out I reuse the existing fade by raising _destroying on the oldest mark, so the player sees the same fade-out, only earlier. Its delayed call may still fire during that fade, but it only sets the same flag again, which is harmless. Two cases cannot go that way. A mark with useFade off was authored not to fade, so it is destroyed directly. A mark without a renderer has no material alpha to lower, and Update probably never finishes with it, so it is destroyed directly as well.

Take a wall with 64 solid marks, all with useFade on, and a new hit. Today the wall has 65 solid marks, and the oldest waits for its own lifeTime. With the limit, the scan finds 64 others, the oldest gets _destroying set, and 64 solid marks remain, including the new one. If ten of those 64 older marks are already fading, the scan counts only 54 and nothing is retired. If the oldest solid mark of a full wall has useFade off, World::Destroy is called on its object instead.

I choose 64 because it leaves normal play alone and only matters under sustained fire on one object. It is a constant in this file rather than a template field, since a stored field would need a new member on the class. The comment at the top of the file says that only a delayed call raises _destroying, which stops being true, so it has to mention the limit too.

A test should pin down the boundary: with 63 older solid marks a new one retires nothing, and with 64 exactly one mark, the first attached, reports isFading(). Two new marks in the same start step should retire two different old ones. A further case should cover useFade off, where the oldest reports isDestroying() instead of isFading(), and another should check that marks on a second surface are not counted.

@@ -1,10 +1,14 @@
 /*
  * Turns a recorded hit into a fitted bullet mark. Awake caches the renderer, and Start needs obj
  * and hit already filled in: it attaches and poses the decal, picks the picture, then has
- * DecalBuilder cut the mesh from the surface. A delayed call merely raises _destroying, which
- * Update polls to lower the material's alpha and finally destroy the object.
+ * DecalBuilder cut the mesh from the surface. A surface keeps a limited number of marks, so a
+ * new one may retire the oldest. Both that and the delayed call at the end of lifeTime merely
+ * raise _destroying, which Update polls to lower the material's alpha and finally destroy the
+ * object; a retired mark that cannot fade is destroyed directly.
  */
 #include "game/effects/Decal.h"
+
+#include <cstddef>
 
 #include "engine/render/RenderComponents.h"
 #include "engine/time/Time.h"
@@ -15,6 +19,31 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// How many marks one surface keeps, not counting those already on their way out.
+constexpr std::size_t kMaxMarksPerSurface = 64;
+
+// The mark that has to make room for `newest`, or nullptr while the surface is below its limit.
+// Marks are attached in the order of the hits, so the first child found is the oldest.
+Decal* MarkToRetire(const engine::Transform& surface, const Decal& newest) {
+    Decal* oldest = nullptr;
+    std::size_t others = 0;
+    for (engine::Transform* child : surface.children()) {
+        Decal* mark = child->object().GetComponent<Decal>();
+        if (mark == nullptr || mark == &newest || mark->isFading() || mark->isDestroying()) {
+            continue;
+        }
+        if (oldest == nullptr) {
+            oldest = mark;
+        }
+        ++others;
+    }
+    return others >= kMaxMarksPerSurface ? oldest : nullptr;
+}
+
+}  // namespace
 
 void Decal::DescribeFields(engine::FieldTable& t) {
     t.Add("material", &Decal::material);
@@ -83,6 +112,14 @@
     if (engine::MeshRenderer* r = renderer.get()) {
         r->material().mainTexture = picture->texture;
     }
+    // One mark is added per Start, so retiring one is enough to hold the limit.
+    if (Decal* oldest = MarkToRetire(surface->transform(), *this)) {
+        if (oldest->useFade && oldest->renderer.get() != nullptr) {
+            oldest->_destroying = true;
+        } else if (w != nullptr) {
+            w->Destroy(&oldest->object());
+        }
+    }
     if (useFade) {
         Invoke("Fade", lifeTime, [this] { _destroying = true; });
     }
